The scrolling tests say little about the lower end of the stage map. No test starts with stage 1 as the current stage, which is where a new player begins and where both limits of the map are the same button. No test lets go just short of stage 1, and none checks that numbers below 1 stay off the screen when the map is pulled past stage 1. Please cover these cases, so that a map that settles in the wrong place or shows a stage 0 is caught. The present checks must stay as they are.

The release tests describe two limits. Pulled past stage 1, the map glides back until stage 1 rests on the line, and pulled beyond the current stage, it glides back to the current stage. Between the two it stays where it was let go, which is what LetGoBetweenStageOneAndTheCurrentStageTheMapStays checks. That test starts at stage 25 and drags by 1600 pixels, so the line shows stage 22. That is far from stage 1, so it says nothing about how the map behaves close to its lower end.

The first gap is the case where stage 1 is itself the current stage. The two limits then fall on one button, and a release in either direction has to end on it. The snap-back logic in MainMenuMapController probably decides the two directions with different conditions: MinLineStageNum against stageNum for one, and the position of stage 1 for the other. A mistake in either could therefore go unnoticed as long as the limits are always some stages apart. I want one case per direction, each on a freshly built map, because a second pull on the same map would depend on which number the line reported last during the first glide.

A parameterised test suits this, since only the sign of the drag differs. With BuildMap(1), stage 1 starts at kLineZ, which is 70. A drag of 1200 pixels at 0.06 units per pixel moves the map by 72 units, so stage 1 is held at 142. A drag of -1200 pixels holds it at -2. Both are more than two button steps of 32 away from the line, so the pull towards later stages really brings a later stage to the line. After the release stage 1 must be back at 70 in both cases.

I check the held position before the release, because otherwise a drag that moved nothing would pass as a perfect glide. I also check that stage 2 ends at 102, one kButtonStep further on, which shows that the neighbouring button came back along with stage 1. I do not compare all five patterns here. With stage 1 on the line the last pattern would start at 1350, beyond MapMaxZPostion at 1300, so it may be moved to the other end at a moment this test has no reason to fix.

The second gap is the opposite side of the same limit: a release that comes close to stage 1 but does not pass it. With stage 5 current, stage 1 stands at 70 - 4 * 32 = -58. A drag of 1600 pixels is 96 units, which puts stage 2 exactly on the line and leaves stage 1 at 38, still 32 short. The map must stay there. A controller that glides back as soon as the first decade comes near the line would fail this check, while the present test at stage 25 would still pass.

The third gap is what the map shows below stage 1. A pattern that leaves the far end is moved to the near end and renumbered, and next to the first decade its numbers would run from -9 to 0. Renumber has a hideBelowOne parameter for such buttons. ButtonOf returns only a shown button or nullptr, so expecting nullptr for those ten numbers states the rule directly, whether or not a pattern has been moved by then. The test that pulls stage 1 past the line is the natural place for the whole range, since it holds the map there already. In the test that stops short of stage 1, number 0 is enough, because it is the button that would sit right before stage 1.

I considered adding stage 1 as another value to the existing release tests. Those also compare every pattern and expect particular stage numbers on the line, so they would need conditions that hide what each one is about. Separate cases leave the existing checks untouched and give a failure a name that says which limit broke.

The comment at the top of the file sums up the release rules, so it should mention the lower end as well. I word it carefully: with stage 1 current, the glide is promised for a pull before stage 1 or to a later stage, not for a movement so small that the line still shows stage 1.

@@ -1,6 +1,7 @@
 // Scrolling the map: only the vertical part of a drag moves it, the near end stops feeding
 // patterns while the line is beyond the current stage, and on release the map glides back to
-// stage 1 or to the current stage, or stays where it was let go.
+// stage 1 or to the current stage, or stays where it was let go. While stage 1 is the current
+// stage, a pull before it or to a later stage glides back to it. Numbers below 1 never show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,8 @@
     ASSERT_NE(first, nullptr);
     const float heldAt = Z(first);
     ASSERT_GT(heldAt, kLineZ + 1);
+    // A pattern moved in below stage 1 has no stages to offer, so none of its buttons shows.
+    for (int n = 1 - kButtons; n <= 0; ++n) EXPECT_EQ(ButtonOf(n), nullptr) << "number " << n;
     const std::vector<float> held = PatternZs();
     Release();
     Step();
@@ -83,10 +86,49 @@
     ExpectShiftedBy(held, PatternZs(), kLineZ - heldAt);
 }
 
+struct FirstStagePullCase {
+    const char* name;
+    float pixels;
+};
+
+class MapFirstStagePullTest : public MapTest,
+                              public ::testing::WithParamInterface<FirstStagePullCase> {};
+
+// With stage 1 as the current stage both limits of the map are the same button.
+TEST_P(MapFirstStagePullTest, WhileStageOneIsTheCurrentStageTheMapGlidesBackToIt) {
+    const float pixels = GetParam().pixels;
+    BuildMap(1);
+    StageNumberBTN* first = ButtonOf(1);
+    ASSERT_NE(first, nullptr);
+    DragBy(pixels);
+    ASSERT_NEAR(Z(first), kLineZ + pixels * kPerPixel, 1e-2f);
+    Release();
+    Run(0.15f);
+    EXPECT_NEAR(Z(first), kLineZ, 1e-3f);
+    ASSERT_NE(ButtonOf(2), nullptr);
+    EXPECT_NEAR(Z(ButtonOf(2)), kLineZ + kButtonStep, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pulled, MapFirstStagePullTest,
+                         ::testing::Values(FirstStagePullCase{"BeforeStageOne", 1200.0f},
+                                           FirstStagePullCase{"ToALaterStage", -1200.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MapTest, LetGoBetweenStageOneAndTheCurrentStageTheMapStays) {
     BuildMap(25);
     DragBy(1600);  // 96 units: three stages back, to stage 22
     ASSERT_EQ(map->MinLineStageNum, 22);
+    const std::vector<float> held = PatternZs();
+    Release();
+    Run(0.3f);
+    ExpectShiftedBy(held, PatternZs(), 0);
+}
+
+TEST_F(MapTest, LetGoJustShortOfStageOneTheMapStays) {
+    BuildMap(5);
+    DragBy(1600);  // 96 units: stage 2 is on the line, stage 1 (from -58) is 32 short of it
+    ASSERT_EQ(map->MinLineStageNum, 2);
+    EXPECT_EQ(ButtonOf(0), nullptr) << "nothing shows before stage 1";
     const std::vector<float> held = PatternZs();
     Release();
     Run(0.3f);
